When stereo width or its crossover is automated, the width effect takes a single value at the start of each range it processes and holds it until the range ends. A fast sweep therefore turns into steps whose size depends on the block size. Automated width and crossover should follow their curves within a range too. Settings without automation on either must sound exactly as they do now.

processWidth works out the crossover coefficient `c` and the side gain `g` once, from automatedValue at `position`, and then uses both for all `count` samples. Nothing inside the sample loop looks at the curve again, so the gain is a staircase with one stair per call. The filter state `low` runs on smoothly across ranges, but the gain applied to the chosen band jumps, and the jump grows with the range length.

Take a width that automatedValue moves linearly from 0 to -10 over 512 samples, processed as one range of 512. Today `g` is 1 for the whole range and drops straight to 0 when the next one begins. If the curve is read every 32 samples instead, sample 256 gets a width of -5 and a gain of 0.5. The last reading, at sample 480, gives -9.375 and 0.0625, so the largest step is 0.0625 instead of 1. With a fixed width of 5 and no curve, the gain is 1.5 throughout, both before and after.

Reading the curve for every sample would be smoothest, but each reading also needs onePoleCoefficient, which calls std::exp, and that is a lot to pay per sample on the audio thread. Smoothing the gain from one call to the next would need extra state, and WidthState holds only `sideLow`. It would also make the sound lag behind the curve. Interpolating towards a value at the end of each interval would mean asking for a position beyond the samples being processed, which is awkward at the end of a timeline or loop. A short fixed interval avoids all of that: the readings stay inside the range, and the steps become small and stop growing with the block size.

When neither the stereoWidth nor the stereoCrossover curve is active, I set the interval to `count`. There is then exactly one reading, at sample 0 and at `position`, and the arithmetic per sample is unchanged, so the output stays identical. An automated range of 32 samples or fewer also gets a single reading and keeps its present result. Because `low` is the filter's actual output, changing `c` in the middle of a range alters only how fast it moves and causes no jump in the state. I treat sample `i` as lying `i` frames after `position`, which extends the present assumption that the range begins there. Whether the timeline code splits ranges at a loop end, and how automatedValue treats positions past the end, still has to be checked; I expect both to be handled already.

A test should run one long range with a moving width curve and check that the side gain changes at sample 32 and matches automatedValue there. A second should move only the crossover, because either curve alone has to trigger the repeated readings. A third should compare a range without curves against the single-reading formula and require equal samples, including `sideLow` carrying over into a following range.

@@ -8,6 +8,21 @@
 
 using Processor = TessarineProcessingRackSource::Processor;
 
+namespace {
+
+// An automated width or crossover is read again after this many samples. Each reading costs an
+// exp for the filter coefficient, so it is not made for every sample.
+constexpr int kWidthAutomationInterval = 32;
+
+// Whether a curve moves one of the two values that processWidth reads.
+bool hasWidthAutomation(const Processor::Settings& settings)
+{
+    return settings.curve(Processor::Parameter::stereoWidth).isActive()
+           || settings.curve(Processor::Parameter::stereoCrossover).isActive();
+}
+
+} // namespace
+
 // Splits the side signal at the crossover with a one-pole low-pass and scales just one of the two
 // bands. Mid is left alone, so left + right keeps its value at any width. With fewer than two
 // channels the buffer and the filter state stay as they are.
@@ -15,15 +30,25 @@
 {
     if (buffer.getNumChannels() < 2 || count < 1)
         return;
-    const double crossover = std::max((double) automatedValue(settings, Parameter::stereoCrossover, position), 5.0);
-    const float c = onePoleCoefficient(crossover, sampleRate);
-    // A width of 0 gives gain 1, -10 removes the chosen band's side signal, and 5 gives 1.5.
-    const float g = automatedValue(settings, Parameter::stereoWidth, position) / 10.0f + 1.0f;
+    // Without a curve, one reading holds for the whole range.
+    const int interval = hasWidthAutomation(settings) ? kWidthAutomationInterval : count;
     const bool below = settings.stereoWidthBelowCrossover;
     float* left = buffer.getWritePointer(0, start);
     float* right = buffer.getWritePointer(1, start);
     float low = width.sideLow;
+    float c = 0.0f;
+    float g = 1.0f;
+    int nextReading = 0;
     for (int i = 0; i < count; ++i) {
+        if (i == nextReading) {
+            // The range begins at position, so sample i lies i frames after it.
+            const int64_t at = position + i;
+            const double crossover = std::max((double) automatedValue(settings, Parameter::stereoCrossover, at), 5.0);
+            c = onePoleCoefficient(crossover, sampleRate);
+            // A width of 0 gives gain 1, -10 removes the chosen band's side signal, and 5 gives 1.5.
+            g = automatedValue(settings, Parameter::stereoWidth, at) / 10.0f + 1.0f;
+            nextReading += interval;
+        }
         const float mid = (left[i] + right[i]) / 2.0f;
         const float side = (left[i] - right[i]) / 2.0f;
         low += (side - low) * (1.0f - c);
